The output tests barely cover encodes that end before their MP3 is complete. A stopped encode is tried only against a target that stays as it was at open. An encode given up without placing anything has no test of its own, and the public list of stale temporary files is not checked directly. Please cover a target that appears, is rewritten or is removed before a stopped encode's partial MP3 is placed. Also cover given-up encodes with and without an older MP3, and what the stale list names and omits. Losing a user's older MP3 here would be costly.

The header of `Mp3Output` promises three things about an encode that does not finish. A partial MP3 takes the target's name only if nothing is there, the destructor removes a temporary file that was not moved, and `staleTemporaryFiles` names what a killed encode left behind. I want the tests to hold the class to all three, because each one protects a file that the user may not be able to make again.

The partial test is the closest to doing this already, but it has only two rows. One has nothing under the name and expects `placePartial` to return true. The other has an older MP3 and expects false. Its single condition is `olderMp3`, so the target is the same at the moment of placing as it was at `open`.

That leaves a real gap. An implementation that decided at `open` whether the partial MP3 may take the name, and never looked again, would pass both rows. It would then overwrite a file that another program put there while the encode ran. The header says the name is taken only when nothing is there, and that has to be true when `placePartial` runs.

The final check of that test also stands in the way of more rows, since it expects `olderMp3 ? OldMp3 : NewMp3`. Take a row with `olderMp3` false where `OtherMp3` is written to the target before the placement. The present expression yields `NewMp3`, which is exactly the wrong outcome to ask for. With an explicit `targetAfter` column the row says `OtherMp3`, and `placePartial` is expected to return false.

So I add a `meanwhile` column, with the values empty, "appears", "changes" and "removed", and a `targetAfter` column. The first two rows keep their meaning: an empty `meanwhile` with no older MP3 still expects true and `NewMp3`, and with an older MP3 it still expects false and `OldMp3`. The three new rows cover a file that arrives, an older MP3 that is rewritten, and an older MP3 that is removed.

The removed case is the one to think about. With `olderMp3` true and the file deleted before the placement, the present expression would ask for `OldMp3`, which no longer exists. The header says the partial MP3 is dropped only when something is there, so I expect true and `NewMp3`. This row also catches the opposite mistake, where the class remembers the file it saw at `open` and refuses a name that is now free.

After `placePartial` I also compare `output.placed()` with the same expected value. The header describes `placed` as whether the MP3 is under the target's name now, so the two answers must agree. A partial MP3 that is moved but not recorded as moved would show up here.

For an encode that is simply given up, I write a separate test rather than more rows in the partial one. Nothing is placed there at all, so a `placed` column would be meaningless, and the interesting variable is how far the encode got. The rows combine an older MP3 or a new name with three stages: opened only, written to, and written to then closed.

While the output is alive, the test checks that exactly one `.part` file lies in the folder and that it is the one `workingPath` names. It also checks that the target is still untouched. For a new name I use `QFile::exists`, because `contents` returns an empty `QByteArray` for a missing file as well as for an empty one, and a stray empty file under the name is precisely what I want to notice.

Once the output is destroyed, the folder must hold no `.part` file, and the target must exist only if the older MP3 did. Then a second encode of the same target runs to the end and must place `NewMp3`. That last step shows that the dropped encode leaves nothing that hinders the next one. In the row for an older MP3 given up while writing, the target reads `OldMp3` up to that point and `NewMp3` after the second encode.

The stale list deserves a direct check because it is public, while the existing test judges stale files by whether they exist after an `open`. I ask for the list as soon as the empty leftover is settled and before `justMade` is written. At that point it should hold exactly `song.mp3.0.part`, `song.mp3.1x2y3z.part` and `song.mp3.abc.part`. An exact comparison catches a missing name as well as a surplus one.

The header promises neither an order nor whether the entries carry their folder. I therefore put a small helper in front of the call that reduces each entry to its file name and sorts the result. Comparing raw strings would pin details that callers are not promised and could fail for reasons unrelated to stale files.

Later in the same test, the live encode still holds its lock and the second one is already gone. There I check that the list omits the file without an MP3, the one whose name has a different form, the one of another target, and the live temporary file. I leave `justMade` out of this check. The class leaves such a file alone on `open`, but the header does not say whether the list itself already skips it, and a test should not decide that by accident. The existing loop still requires the file to survive.

Only the tests change, and no existing expectation is relaxed. I do not pin whether a partial MP3 is synced to the disk, since the header promises that only for `moveToTarget` with `syncFirst`. The expected results come from the header's wording, so if the removed row or the direct list check fails, the implementation should be compared with that wording before the row is touched.

@@ -83,6 +83,18 @@
            file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
 }
 
+// The file names of the target's stale temporary files, sorted: neither their order nor the
+// folder in front of them matters here.
+QStringList staleNames(const QString &target)
+{
+    const QStringList files = Mp3Output::staleTemporaryFiles(target);
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
 // Hidden files are listed too, so any temporary file left beside the target shows up here.
 QStringList partFiles(const QString &folder)
 {
@@ -102,6 +114,8 @@
     void syncedBeforeItTakesItsName();
     void partialMp3NeverReplacesAFile_data();
     void partialMp3NeverReplacesAFile();
+    void givenUpEncodeLeavesNothing_data();
+    void givenUpEncodeLeavesNothing();
     void staleTemporaryFilesOfTheTarget();
     void inputKeptWhenItsMp3ReplacedAnotherInputs_data();
     void inputKeptWhenItsMp3ReplacedAnotherInputs();
@@ -295,14 +309,25 @@
 void TestMp3Output::partialMp3NeverReplacesAFile_data()
 {
     QTest::addColumn<bool>("olderMp3");
+    // What happens to the target before the encode is stopped: "", "appears",
+    // "changes", "removed".
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("placed");
-    QTest::newRow("nothing under the name: the partial MP3 takes it") << false << true;
-    QTest::newRow("an older MP3 stays whole") << true << false;
+    QTest::addColumn<QByteArray>("targetAfter");
+    QTest::newRow("nothing under the name: the partial MP3 takes it") << false << "" << true << NewMp3;
+    QTest::newRow("an older MP3 stays whole") << true << "" << false << OldMp3;
+    // What counts is the name at the moment of placing, not what was there at open.
+    QTest::newRow("a file that appeared meanwhile stays") << false << "appears" << false << OtherMp3;
+    QTest::newRow("an older MP3 rewritten meanwhile stays") << true << "changes" << false << OtherMp3;
+    QTest::newRow("an older MP3 removed meanwhile: the partial MP3 takes its name")
+        << true << "removed" << true << NewMp3;
 }
 
 void TestMp3Output::partialMp3NeverReplacesAFile()
 {
     QFETCH(bool, olderMp3);
+    QFETCH(QString, meanwhile);
+    QFETCH(QByteArray, targetAfter);
     QFETCH(bool, placed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -313,11 +338,72 @@
         Mp3Output output(target, true);
         QVERIFY(output.open());
         QVERIFY(output.write(NewMp3.constData(), NewMp3.size()));
-        // placePartial takes the name only when nothing is under it: false with an older MP3
+        if (meanwhile == QLatin1String("appears") || meanwhile == QLatin1String("changes"))
+            QVERIFY(writeFile(target, OtherMp3));
+        else if (meanwhile == QLatin1String("removed"))
+            QVERIFY(QFile::remove(target));
+        // placePartial takes the name only when nothing is under it now: false with any file
         // there, true otherwise.
         QCOMPARE(output.placePartial(), placed);
-    }
-    QCOMPARE(contents(target), olderMp3 ? OldMp3 : NewMp3);
+        QCOMPARE(output.placed(), placed);
+    }
+    QCOMPARE(contents(target), targetAfter);
+    QCOMPARE(partFiles(dir.path()), QStringList());
+}
+
+void TestMp3Output::givenUpEncodeLeavesNothing_data()
+{
+    QTest::addColumn<bool>("olderMp3");
+    // How far the encode got before it was given up.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("new name, before the first byte") << false << false << false;
+    QTest::newRow("new name, while writing") << false << true << false;
+    QTest::newRow("new name, after closing") << false << true << true;
+    QTest::newRow("older MP3, before the first byte") << true << false << false;
+    QTest::newRow("older MP3, while writing") << true << true << false;
+    QTest::newRow("older MP3, after closing") << true << true << true;
+}
+
+void TestMp3Output::givenUpEncodeLeavesNothing()
+{
+    QFETCH(bool, olderMp3);
+    QFETCH(bool, written);
+    QFETCH(bool, closed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("song.mp3"));
+    if (olderMp3)
+        QVERIFY(writeFile(target, OldMp3) && makeOld(target));
+    {
+        // Destroyed at the end of this scope with neither moveToTarget nor placePartial called.
+        Mp3Output output(target, true);
+        QVERIFY(output.open());
+        if (written)
+            QVERIFY(output.write(NewMp3.constData(), NewMp3.size()));
+        if (closed)
+            output.close();
+        // The bytes go to one temporary file beside the target; the target itself is untouched.
+        QCOMPARE(partFiles(dir.path()), QStringList(QFileInfo(output.workingPath()).fileName()));
+        QVERIFY(!output.placed());
+        QCOMPARE(QFile::exists(target), olderMp3);
+        QCOMPARE(contents(target), olderMp3 ? OldMp3 : QByteArray());
+    }
+    QCOMPARE(partFiles(dir.path()), QStringList());
+    // contents reads a missing file as empty, so an empty file left under the name is told by
+    // its existence.
+    QCOMPARE(QFile::exists(target), olderMp3);
+    QCOMPARE(contents(target), olderMp3 ? OldMp3 : QByteArray());
+
+    {
+        // The next encode of the same MP3 goes through as if the first had never begun.
+        Mp3Output next(target, true);
+        QVERIFY(next.open());
+        QVERIFY(next.write(NewMp3.constData(), NewMp3.size()));
+        QString error;
+        QVERIFY2(next.moveToTarget(false, &error), qPrintable(error));
+    }
+    QCOMPARE(contents(target), NewMp3);
     QCOMPARE(partFiles(dir.path()), QStringList());
 }
 
@@ -336,6 +422,10 @@
     // The empty leftover is settled, and justMade below is not; that is the only difference
     // between the two empty files.
     QVERIFY(TestAudio::settleFile(staleEmpty));
+    // The list names these three before any encode takes them away.
+    const QStringList leftBehind = {QStringLiteral("song.mp3.0.part"), QStringLiteral("song.mp3.1x2y3z.part"),
+                                    QStringLiteral("song.mp3.abc.part")};
+    QCOMPARE(staleNames(target), leftBehind);
     // Never ours, or not of this MP3, or empty and made a moment ago (by an
     // encode that has not locked it yet): left alone.
     const QString justMade = dir.filePath(QStringLiteral("song.mp3.x9.part"));
@@ -375,6 +465,11 @@
         QVERIFY(second.open());
         QVERIFY(QFile::exists(livePart));
     }
+    // Nor does the list name them. justMade is not asked about: that an encode leaves it alone
+    // does not say whether the list already skips it.
+    const QStringList stale = staleNames(target);
+    for (const QString &unlisted : {notAnMp3, otherName, otherTarget, livePart})
+        QVERIFY2(!stale.contains(QFileInfo(unlisted).fileName()), qPrintable(unlisted));
     for (const QString &kept : {notAnMp3, otherName, otherTarget, livePart, justMade})
         QVERIFY2(QFile::exists(kept), qPrintable(kept));
     QString error;
